The USB trace tests check that certain lines are present in the trace, but not where they stand. A reply logged ahead of its request, or the second dropped print logged ahead of the first, would still pass. The board id request is not checked at all, so its line could be missing or show the wrong bytes. The tests should require the expected lines in the sequence in which the calls cause them, and the board id request line should show the bytes that the instrument received. A failure should say which expected line was not found in its place.

The trace is useful because it reads as a sequence: the open, then a report, then the reply to it. The present tests take the whole text and ask `hasLine` about one event at a time. `hasLine` is a `std::regex_search` over the full text, so it answers only whether a matching line exists somewhere. Several such checks in a row say nothing about how the lines relate to each other.

Take a trace in which the line `usb-reply ms=3 hex=0201a8c00000` stands before the line for `usb-request hex=f9010000` and its 60 zero bytes. Under the present lines all four checks of the first test pass, because each finds its line. A reader of that trace would be misled, since the reply would seem to belong to nothing, or to an earlier request. The tests exist to catch exactly that kind of mistake.

The same test has a second gap. It calls `qvconnector_boardIdReader` and checks for the empty reply, but no check mentions the request that this call sends. If that `usb-request` line were absent, or showed other bytes than those sent, the four present checks would still pass. The emulated instrument keeps every report written to it, in order, so the test can compare the trace with what really arrived.

I want one helper that takes the text and a list of events and walks through the lines once. For each event it reads on until a line matches, and the next event is searched for only after that line. If the lines run out, it returns the event it was looking for, and if every event is found it returns an empty string. Comparing the result with `""` makes the failure name the missing event, and streaming `text` after it keeps the full trace in the message, as now.

With the misplaced reply from above, the helper finds the open, passes over the reply while looking for the first request, finds that request, and then finds no later line with `hex=0201a8c00000`. It returns `usb-reply ms=[0-9]+ hex=0201a8c00000`, and the test fails. With the lines in the right sequence it returns the empty string. In the dropped-print test, a trace with `dropped=2` above `dropped=1` passes both present checks, whereas the helper finds `dropped=1`, reaches the end and returns the event with `dropped=2`.

I considered comparing match positions from `hasLine`, but that needs a position for each event and a chain of comparisons, and it goes wrong when a pattern matches more than one line. I also considered requiring the trace to equal an exact list of lines. That would be stricter than I can justify here, because other lines, such as a `resync`, may legitimately stand between the expected ones. Other lines between the expected ones therefore stay allowed. Taking the earliest match for each event is enough, since a later match could only leave fewer lines for the events that follow.

The line prefix, with its time stamp and `#` number, should be written in one place, because both helpers need it. `hasLine` puts the same line boundaries around it and so builds the same pattern as before. The new helper works on single lines and can use `std::regex_match`, which must cover the whole line. That matters for the empty reply: `usb-reply ms=[0-9]+ hex=` must not match a reply that carries bytes, and a whole-line match rules that out just as the present `(\n|$)` does.

For the board id request I turn the second recorded report into lowercase hex, the form that the existing expectations use, and put it into the expected event. The first request keeps its literal `f9010000(00){60}`, so the test still pins a known byte string and does not rely on the recording alone. Before I index the list I assert that there are exactly two reports. The header documents each USB reader as one exchange, so two calls should give two reports, and a different count stops the test with a clear message.

In the test for the printed error, the expected sequence is the open, the `resync` that dropped one report, the reply to the first read, and then the `usb-error`. The reply is a new expectation there, and it shows that the unasked report was dealt with before the real answer was taken. I do not name the request in this sequence, because whether its line is written before or after the read-out is a detail of the library that still has to be checked.

Each line that was checked before is still required, with the same pattern, so nothing is loosened. The only new include is `<sstream>`, for reading the text line by line. The library is not touched. The new expectations rest on its documented behaviour: one line for each request and reply, and unasked reports dropped before the report is written.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,37 @@
     return text;
 }
 
+std::string linePattern(const std::string& event) {
+    return "qvconnector [0-9]+\\.[0-9]{6} #[0-9]+ " + event;
+}
+
+// The first of `events` without a line after the line of the event before it; empty when the
+// trace has them all in this order. Other lines may stand between them.
+std::string firstOutOfOrder(const std::string& text, const std::vector<std::string>& events) {
+    std::istringstream lines(text);
+    std::string line;
+    for (const std::string& event : events) {
+        const std::regex pattern(linePattern(event));
+        bool found = false;
+        while (!found && std::getline(lines, line)) found = std::regex_match(line, pattern);
+        if (!found) return event;
+    }
+    return "";
+}
+
+// Bytes as the trace writes them.
+std::string hexOf(const qvtest::Bytes& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const auto byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 bool hasLine(const std::string& text, const std::string& event) {
-    return std::regex_search(
-        text, std::regex("(^|\n)qvconnector [0-9]+\\.[0-9]{6} #[0-9]+ " + event + "(\n|$)"));
+    return std::regex_search(text, std::regex("(^|\n)" + linePattern(event) + "(\n|$)"));
 }
 
 TEST(UsbTrace, OpenReportsAndRepliesIncludingAnEmptyOne) {
@@ -71,10 +100,15 @@
     EXPECT_FALSE(qvconnector_boardIdReader(usb.get(), &id));
 
     const std::string text = traceText();
-    EXPECT_TRUE(hasLine(text, "usb-open type=5 position=0 result=opened")) << text;
-    EXPECT_TRUE(hasLine(text, "usb-request hex=f9010000(00){60}")) << text;
-    EXPECT_TRUE(hasLine(text, "usb-reply ms=[0-9]+ hex=0201a8c00000")) << text;
-    EXPECT_TRUE(hasLine(text, "usb-reply ms=[0-9]+ hex=")) << text;
+    const std::vector<qvtest::Bytes> reports = instrument.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(firstOutOfOrder(text, {"usb-open type=5 position=0 result=opened",
+                                     "usb-request hex=f9010000(00){60}",
+                                     "usb-reply ms=[0-9]+ hex=0201a8c00000",
+                                     "usb-request hex=" + hexOf(reports[1]),
+                                     "usb-reply ms=[0-9]+ hex="}),
+              "")
+        << text;
 }
 
 // The one printed message has its trace line, and an unasked report that was read out before a
@@ -96,8 +130,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: -8");
 
     const std::string text = traceText();
-    EXPECT_TRUE(hasLine(text, "resync link=usb how=drain result=ok ms=[0-9]+ dropped=1")) << text;
-    EXPECT_TRUE(hasLine(text, "usb-error dir=in code=-8 printed=stdout")) << text;
+    EXPECT_EQ(firstOutOfOrder(text, {"usb-open type=5 position=0 result=opened",
+                                     "resync link=usb how=drain result=ok ms=[0-9]+ dropped=1",
+                                     "usb-reply ms=[0-9]+ hex=0201a8c00000",
+                                     "usb-error dir=in code=-8 printed=stdout"}),
+              "")
+        << text;
 }
 
 // A print that standard output cannot take at once (a full pipe) is dropped, and the trace says
@@ -118,8 +156,10 @@
     }
     EXPECT_FALSE(ok);
     const std::string text = traceText();
-    EXPECT_TRUE(hasLine(text, "usb-error dir=in code=-8 printed=dropped dropped=1")) << text;
-    EXPECT_TRUE(hasLine(text, "usb-error dir=in code=-8 printed=dropped dropped=2")) << text;
+    EXPECT_EQ(firstOutOfOrder(text, {"usb-error dir=in code=-8 printed=dropped dropped=1",
+                                     "usb-error dir=in code=-8 printed=dropped dropped=2"}),
+              "")
+        << text;
 }
 
 TEST(UsbTrace, InstrumentThatIsNotThereIsNamed) {
